WorldPass sends every turned or mirrored sprite to SDL in a render call of its own, even when a long run of them shares one picture. A scene full of spinning copies of one image therefore costs as many geometry calls as it has sprites.

Such sprites should reach the renderer together when they follow each other in drawing order and use the same texture, with a fixed upper limit per call. The frame must look the same as today: sorting order, tints, mirroring, angles, and which sprite covers which. The grouping itself should not allocate heap memory.

DrawQuad currently builds four vertices in a local array and passes them straight to SDL_RenderGeometry with six indices. DrawOne calls it once for each sprite that does not qualify for the plain copy, so the number of geometry calls equals the number of turned or mirrored sprites that are drawn. Nothing carries over from one sprite to the next, even if both use the same texture.

SDL_RenderGeometry doesn't need that separation. It takes one texture and any number of vertices and indices, and each vertex has its own position, colour and texture coordinates. DrawQuad already puts the tint into the vertices, so two sprites with different tints can share a call as long as they share the texture. The only thing that has to match between them is the texture pointer.

The constraint is the order. Draw sorts by sortingOrder with a stable sort, and later sprites cover earlier ones. Regrouping the whole list by texture would produce the fewest calls, but it would change what covers what wherever sprites overlap. I therefore merge only sprites that are already neighbours in the sorted sequence. Triangles within one call are drawn in index order, so a later quad still lands on top of an earlier one.

I put this into a small QuadBatch class. Its Add function takes a texture and returns the four vertices of the next quad for DrawQuad to fill in. If the texture differs from the one that is waiting, or if the batch is full, Add first calls Flush, which draws what has been collected and resets the count. DrawQuad keeps its corner and texture coordinate arithmetic and only writes to a different place.

The upright, unmirrored path needs care, because it calls SDL_RenderCopyF immediately. If quads were still waiting at that moment, the copy would be drawn first and the quads would then cover it, although they come earlier in the order. So DrawOne flushes the batch before the copy, and it does so even when the copy uses the same texture. Turning upright sprites into quads as well would avoid that break, but it would give up the copy, which the comment above DrawQuad describes as the faster route in the software renderer. It could also shift edge pixels, so I leave that path alone.

The last quads of a frame have no successor to push them out, so Draw has to flush once more after its loop. I prefer an explicit call there to a flush in the destructor, because the point where drawing happens stays readable in Draw. If the list holds nothing but upright sprites, or is empty, that final Flush returns at once because its count is zero.

For storage I use a fixed array of 64 quads inside the batch, which is a local variable of Draw. An SDL_Vertex holds two floats, four colour bytes and two more floats, which makes 20 bytes, so 256 vertices take 5120 bytes and fit comfortably on the stack. A vector as a member of WorldPass, beside its existing list of sorted sprites, would also avoid repeated allocation, but it would need a change to the class declaration. The fixed size also gives the upper limit per call.

The indices follow the same pattern for every quad: 0, 1, 2, 0, 2, 3, shifted by four for each quad before it. I generate them at compile time into a constexpr table, so no per-frame work goes into them. The second quad gets 4, 5, 6, 4, 6, 7. Flush passes the whole table with a count of six per waiting quad, so a partly filled batch reads only its own entries. The corner order in DrawQuad has to keep matching this table, and I keep the name kIndices so that the dependency stays easy to find.

Take 100 sprites in a row with the same image, all on screen and turned by 30 degrees. Under the present code they cause 100 calls, each with 4 vertices and 6 indices. With the batch, the 65th sprite finds it full and triggers a call with 256 vertices and 384 indices, and the flush at the end of Draw sends the other 36 quads with 144 vertices and 216 indices. That makes two calls, with the same triangles in the same order.

A mixed sequence shows the flush rule. Suppose one image is used by a turned white sprite, a turned red one, an upright one and another turned one, in that order. Today this gives geometry, geometry, copy, geometry. With the batch, the first two share a call of 8 vertices, the upright sprite flushes them and is copied, and the last quad goes out at the end. Three calls remain, and the upright sprite still lies above the first two and below the last.

The batch now holds a texture pointer while later sprites look up theirs. That is safe because TextureCache keeps pictures for as long as the renderer lives, so loading another image does not free the waiting one. Sprites that leave DrawOne early, for example with zero alpha, never reach the batch and do not interrupt a run. The result of SDL_RenderGeometry is ignored today and stays ignored, although a failing call would now lose up to 64 sprites instead of one.

Tests should compare rendered pixels, because the calls themselves are hard to observe from outside. A useful case overlaps turned sprites of one image in different tints with an upright sprite between them, and checks which colour is on top at each overlap. A second case should place more than 64 turned sprites of one image and check that the 64th, the 65th and the last one all appear. A third should alternate two images among turned sprites, so that a missed texture change would show the wrong picture.

@@ -2,11 +2,13 @@
  * Draws a list of sprites in sorting order through the camera's view. Draw filters and sorts the
  * list, then DrawOne works out each sprite's colour, size, pivot and angle in screen pixels and
  * leaves early when nothing would show. An upright, unmirrored sprite goes out as a plain copy; a
- * turned or mirrored one goes through DrawQuad as two triangles.
+ * turned or mirrored one goes through DrawQuad as two triangles, which wait in a QuadBatch so that
+ * neighbours in the order with the same texture reach the renderer in one call.
  */
 #include "engine/render/WorldPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,9 +31,55 @@
     return cx + r < 0 || cy + r < 0 || cx - r > w || cy - r > h;
 }
 
+// The most quads that one call to the renderer carries. Their vertices take about 5 KB, small
+// enough for a batch to live on the stack.
+constexpr int kMaxQuads = 64;
+
+// Two triangles for each quad, which share the diagonal from its corner 0 to its corner 2. Quad n
+// owns the four vertices from 4 * n on, so the second quad gets 4, 5, 6, 4, 6, 7.
+constexpr std::array<int, kMaxQuads * 6> MakeIndices() {
+    constexpr int corners[6] = {0, 1, 2, 0, 2, 3};
+    std::array<int, kMaxQuads * 6> indices{};
+    for (int quad = 0; quad < kMaxQuads; ++quad)
+        for (int i = 0; i < 6; ++i) indices[quad * 6 + i] = quad * 4 + corners[i];
+    return indices;
+}
+
+constexpr std::array<int, kMaxQuads * 6> kIndices = MakeIndices();
+
+// Collects quads that follow each other in drawing order and share a texture. The tint sits in the
+// vertices, so differently coloured sprites can share a batch. Whoever draws by other means must
+// call Flush first, or the waiting quads would end up on top.
+class QuadBatch {
+public:
+    explicit QuadBatch(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    // Returns the four vertices of the next quad for the caller to fill in before any other call.
+    SDL_Vertex* Add(SDL_Texture* texture) {
+        if (texture != texture_ || count_ == kMaxQuads) Flush();
+        texture_ = texture;
+        SDL_Vertex* quad = vertices_ + count_ * 4;
+        ++count_;
+        return quad;
+    }
+
+    // Draws the waiting quads in the order they were added; does nothing when there are none.
+    void Flush() {
+        if (count_ == 0) return;
+        SDL_RenderGeometry(renderer_, texture_, vertices_, count_ * 4, kIndices.data(), count_ * 6);
+        count_ = 0;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+    int count_ = 0;  // quads waiting in vertices_
+    SDL_Vertex vertices_[kMaxQuads * 4];
+};
+
 // The software renderer turns a rotated copy by making a new surface each time; a textured quad it
 // fills directly, and an upright, unmirrored sprite it blits faster still.
-void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, const SDL_FPoint& pivot,
+void DrawQuad(QuadBatch& batch, SDL_Texture* texture, const SDL_FRect& dst, const SDL_FPoint& pivot,
               double angleDeg, bool mirrorX, bool mirrorY, const Color& c) {
     double rad = angleDeg * (3.14159265358979 / 180.0);
     float cs = static_cast<float>(std::cos(rad));
@@ -49,15 +97,13 @@
     const SDL_Color color{c.R8(), c.G8(), c.B8(), c.A8()};
     const float ox = dst.x + pivot.x;
     const float oy = dst.y + pivot.y;
-    SDL_Vertex quad[4];
+    SDL_Vertex* quad = batch.Add(texture);
     for (int i = 0; i < 4; ++i)
         quad[i] = {{ox + lx[i] * cs - ly[i] * sn, oy + lx[i] * sn + ly[i] * cs}, color, {u[i], v[i]}};
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, texture, quad, 4, kIndices, 6);
 }
 
-void DrawOne(SDL_Renderer* renderer, TextureCache& textures, const CameraView& view, const SpriteRenderer& r) {
+void DrawOne(SDL_Renderer* renderer, QuadBatch& batch, TextureCache& textures, const CameraView& view,
+             const SpriteRenderer& r) {
     const Sprite& sprite = *r.sprite;
     Color c = r.drawColor();
     if (c.a <= 0) return;
@@ -89,6 +135,8 @@
     // The remainder brings angles near a full turn close to 0, so 359.995 degrees also takes this
     // quick path.
     if (std::fabs(angle) < 0.01 && !mirrorX && !mirrorY) {
+        // The copy is drawn at once, so the quads that belong under it have to go out first.
+        batch.Flush();
         // The modulation stays on the texture, which sprites with the same image share, so it is
         // set again before each copy.
         SDL_SetTextureColorMod(texture, c.R8(), c.G8(), c.B8());
@@ -96,7 +144,7 @@
         SDL_RenderCopyF(renderer, texture, nullptr, &dst);
         return;
     }
-    DrawQuad(renderer, texture, dst, pivot, angle, mirrorX, mirrorY, c);
+    DrawQuad(batch, texture, dst, pivot, angle, mirrorX, mirrorY, c);
 }
 
 }  // namespace
@@ -110,7 +158,10 @@
     // The sort must be stable, or sprites with equal orders could swap places.
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
-    for (SpriteRenderer* r : sorted_) DrawOne(renderer, textures, view, *r);
+    QuadBatch batch(renderer);
+    for (SpriteRenderer* r : sorted_) DrawOne(renderer, batch, textures, view, *r);
+    // No later sprite pushes out the last quads.
+    batch.Flush();
 }
 
 }  // namespace ta
